The tests for when the SQLite store writes, and for being killed right after a save, only ever set values. Deleting a key or clearing the whole store goes unchecked there, so a deleted setting could come back at the next start, or survive a kill next to newer values, without a test failing. Please cover both kinds of deletion: they reach the file only on save, are written on quitting, are kept after a failed save for the next one, and survive a kill together with the values saved alongside them. The existing checks should stay.

The store promises more than that set values come back. The interface of the stored preferences has DeleteKey and DeleteAll next to the setters, and the contract of the SQLite store is that Save writes all changes since the last Save in one transaction. A deletion is a change like any other, but it probably takes another route to the file: a set key becomes a row that is written, a deleted key becomes a row that has to go, and a cleared store needs something for the whole table.

The tests I am looking at exercise only the first of these. In the failed-save test, the single pending change is mk_videoVolume set to 21. In the kill test, the child calls SetInt and SetString in each round and then saves. A fault that loses deletions on their way to the file would pass both.

Such a fault would be unpleasant because it hides while the game runs. Reads come from memory, so a deleted key looks gone at once, whatever the file holds. The old value only returns at the next start. A test therefore has to read the file through a second store, as the failed-save test already does with its temporary SqlitePrefs(file_).

For ordinary saving I want three situations. First, a deletion stays in memory until Save: with mk_sessionPeriod saved as 13 and then deleted, the open store no longer has the key, while a second store on the same file still reads 13. After Save the second store must not find the key, and mk_videoVolume must still be 21, so that a store that removes too much fails as well.

DeleteAll needs a test of its own, because what happens around it matters. I save two keys, set a third called mk_pending without saving it, clear, and then set mk_videoVolume to 34. Before the next Save the file must still show 21 for mk_videoVolume and still have mk_sessionPeriod. Afterwards it must show 34 and have neither mk_sessionPeriod nor mk_pending. The new 34 fails if the clear is applied after the later set, and mk_pending fails if a change from before the clear is written anyway.

The second situation is quitting. There the store has to notice on destruction that something is pending, even when the only pending change is a deletion. I load the key from the file in a new store before deleting it, since that is how a real run meets an old setting. Clearing gets the same treatment through a temporary store whose only action is DeleteAll, because a check for pending changes that looks at changed keys alone would miss it.

The third situation is the failed save. The present test opens a second connection, takes the write lock with BEGIN IMMEDIATE, expects Save to return false with one error that names SqlitePrefs:Save:, and releases the lock. I need precisely this sequence twice more, once for a deleted key and once for a cleared store. Copying some fifteen lines two times would bury the point of each test, so the sequence becomes a fixture method, SaveWhileLocked, with its checks and their comments intact.

One detail of that move needs care. The two ASSERT_EQ calls on the second connection end the test today when they fail. Inside a helper they would only end the helper, and the test would go on to the next Save with a misleading result. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The existing test still sets 21, fails once, saves and reads 21 back, so its meaning does not change.

The kill test is where deletions and atomicity meet. Today each round writes mk_round and mk_roundText with the same number, and the parent checks that they match. Suppose the kill lands after round 42 has been saved: the file gives 42 and "round 42", and the present lines are satisfied. They would be equally satisfied if a removal belonging to that round had been committed separately or not at all, because no round removes anything.

So a kill case gets a choice of removal: none, the key of the round before, or everything. Each round also writes a key of its own, mk_round followed by its number. In the example with 42, the new checks want mk_round42 to hold 42 and, in the removal cases, mk_round0 to mk_round41 to be absent. A leftover mk_round41 means that the new values reached the file without the removal that was saved with them.

The order inside a round matters. The removal has to come before any of the setters, otherwise DeleteAll would wipe the values of its own round and the parent would read 0 for mk_round. Rounds that delete a single key could do it anywhere, but one place for both is easier to follow.

The sleeping cases need some preparation. Without keepSaving the child stops after its first round, and in a fresh file that round would have nothing to take away, so the check would be empty. The child therefore saves mk_round0 before the loop when the case removes something. It does not report that save on the pipe, so the parent's count of saves keeps its meaning. I leave this step out for the two existing cases, where the first round should remain the very first save to the file.

I considered making every round delete the previous key and doing without the choice. That would be shorter, but it would change what SleepingAfterSave and WhileSaving test, and it would leave DeleteAll uncovered. With the choice, both keep their names, their counts of 1 and 40 and their pattern of saving, apart from the one additional key per round. The four new cases repeat the same two patterns for each kind of removal.

What the tests should pin down is the state that a new start finds, not how Save gets there. None of them looks at SQL or at the table, so the store stays free to write deletions as it likes. The expectations follow from the documented contract of Save, including that changes are kept when it returns false. That a locked save with only deletions pending logs exactly one error is my inference from the case with a set value, since the lock is what fails in both, and it should be confirmed when the tests first run.

@@ -96,6 +96,26 @@
   // are declared.
   TempFolder folder_;
   const fs::path file_ = folder_ / "prefs.db";
+
+  // Calls Save while another connection holds the write lock, checks that it fails with one error,
+  // and releases the lock again.
+  void SaveWhileLocked(SqlitePrefs& game) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the first
+    // write and leave Save free to succeed.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+      // Scoped to the failing save, so the count of 1 covers nothing else.
+      engine::LogCapture log;
+      EXPECT_FALSE(game.Save());  // the other connection holds the write lock
+      EXPECT_EQ(log.errorCount(), 1) << log.text();
+      EXPECT_TRUE(log.Contains("SqlitePrefs:Save:")) << log.text();
+    }
+    // Ending the transaction releases the write lock that made Save fail.
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+  }
 };
 
 TEST_F(SqlitePrefsSaving, ChangesReachTheFileOnlyOnSave) {
@@ -121,26 +141,78 @@
   SqlitePrefs game(file_);
   game.SetInt("mk_videoVolume", 21);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the first
-  // write and leave Save free to succeed.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  {
-    // Scoped to the failing save, so the count of 1 covers nothing else.
-    engine::LogCapture log;
-    EXPECT_FALSE(game.Save());  // the other connection holds the write lock
-    EXPECT_EQ(log.errorCount(), 1) << log.text();
-    EXPECT_TRUE(log.Contains("SqlitePrefs:Save:")) << log.text();
-  }
-  // Ending the transaction releases the write lock that made Save fail.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(SaveWhileLocked(game));
 
   // Nothing was set again after the failure, so 21 can only come from the changes the failed save
   // kept.
   EXPECT_TRUE(game.Save());
   EXPECT_EQ(SqlitePrefs(file_).GetInt("mk_videoVolume"), 21);
+}
+
+TEST_F(SqlitePrefsSaving, DeletedKeyLeavesTheFileOnlyOnSave) {
+  SqlitePrefs game(file_);
+  game.SetInt("mk_sessionPeriod", 13);
+  game.SetInt("mk_videoVolume", 21);
+  ASSERT_TRUE(game.Save());
+
+  game.DeleteKey("mk_sessionPeriod");
+  // Gone from memory at once, while the file still holds what the last save wrote.
+  EXPECT_FALSE(game.HasKey("mk_sessionPeriod"));
+  EXPECT_EQ(SqlitePrefs(file_).GetInt("mk_sessionPeriod"), 13);
+  ASSERT_TRUE(game.Save());
+  EXPECT_FALSE(SqlitePrefs(file_).HasKey("mk_sessionPeriod"));
+  EXPECT_EQ(SqlitePrefs(file_).GetInt("mk_videoVolume"), 21);
+}
+
+TEST_F(SqlitePrefsSaving, DeleteAllSparesOnlyWhatIsSetAfterIt) {
+  SqlitePrefs game(file_);
+  game.SetInt("mk_sessionPeriod", 13);
+  game.SetInt("mk_videoVolume", 21);
+  ASSERT_TRUE(game.Save());
+
+  // Set but not saved before the clearing, so it must never reach the file.
+  game.SetInt("mk_pending", 1);
+  game.DeleteAll();
+  game.SetInt("mk_videoVolume", 34);
+  EXPECT_TRUE(SqlitePrefs(file_).HasKey("mk_sessionPeriod"));
+  EXPECT_EQ(SqlitePrefs(file_).GetInt("mk_videoVolume"), 21);
+  ASSERT_TRUE(game.Save());
+  EXPECT_FALSE(SqlitePrefs(file_).HasKey("mk_sessionPeriod"));
+  EXPECT_FALSE(SqlitePrefs(file_).HasKey("mk_pending"));
+  EXPECT_EQ(SqlitePrefs(file_).GetInt("mk_videoVolume"), 34);
+}
+
+TEST_F(SqlitePrefsSaving, QuittingSavesDeletions) {
+  {
+    SqlitePrefs game(file_);
+    game.SetInt("mk_sessionPeriod", 13);
+    game.SetString("mk_languageBrumoCenter", "FR");
+  }
+  // Each temporary store is destroyed at the end of its statement, with a deletion as its only change.
+  SqlitePrefs(file_).DeleteKey("mk_sessionPeriod");
+  EXPECT_FALSE(SqlitePrefs(file_).HasKey("mk_sessionPeriod"));
+  EXPECT_EQ(SqlitePrefs(file_).GetString("mk_languageBrumoCenter"), "FR");
+  SqlitePrefs(file_).DeleteAll();
+  EXPECT_FALSE(SqlitePrefs(file_).HasKey("mk_languageBrumoCenter"));
+}
+
+TEST_F(SqlitePrefsSaving, FailedSaveKeepsDeletionsForTheNextOne) {
+  SqlitePrefs game(file_);
+  game.SetInt("mk_sessionPeriod", 13);
+  game.SetInt("mk_videoVolume", 21);
+  ASSERT_TRUE(game.Save());
+
+  game.DeleteKey("mk_sessionPeriod");
+  ASSERT_NO_FATAL_FAILURE(SaveWhileLocked(game));
+  EXPECT_TRUE(game.Save());
+  EXPECT_FALSE(SqlitePrefs(file_).HasKey("mk_sessionPeriod"));
+
+  game.DeleteAll();
+  ASSERT_NO_FATAL_FAILURE(SaveWhileLocked(game));
+  // The failed save must not have cleared the file already.
+  EXPECT_EQ(SqlitePrefs(file_).GetInt("mk_videoVolume"), 21);
+  EXPECT_TRUE(game.Save());
+  EXPECT_FALSE(SqlitePrefs(file_).HasKey("mk_videoVolume"));
 }
 
 TEST_F(SqlitePrefsSaving, RowsOfNoKnownKindAreSkipped) {
@@ -165,24 +237,40 @@
 
 // ---- Killed right after saving
 
+// How each round takes away the key of the round before it.
+enum class Removal { None, DeleteKey, DeleteAll };
+
 struct KillCase {
   const char* name;
   // The parent kills only after reading this many rounds. With keepSaving false the child stops
   // after its first round, so a number above 1 would leave the parent waiting for ever.
   int savesBeforeKill;
   bool keepSaving;  // the child goes on saving, so the kill may land inside a transaction
+  Removal removal;
 };
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
 class SqlitePrefsKill : public testing::TestWithParam<KillCase> {};
 
+// The key that belongs to one round alone.
+std::string RoundKey(int round) { return "mk_round" + std::to_string(round); }
+
 // The child: saves numbered rounds and reports each on the pipe as soon as Save has returned.
-[[noreturn]] void SaveRounds(const fs::path& file, int reportFd, bool keepSaving) {
+[[noreturn]] void SaveRounds(const fs::path& file, int reportFd, bool keepSaving, Removal removal) {
   // Opened after the fork, because a SQLite connection must not be carried into a child process.
   SqlitePrefs prefs(file);
+  if (removal != Removal::None) {
+    // Saved but not reported, so that the first round already finds a key in the file to remove.
+    prefs.SetInt(RoundKey(0), 0);
+    if (!prefs.Save()) _exit(2);
+  }
   // Without keepSaving the first round does not end: the child sleeps in pause until the kill
   // arrives.
   for (int round = 1;; ++round) {
+    // The removal comes first, or DeleteAll would take this round's own values too.
+    if (removal == Removal::DeleteKey) prefs.DeleteKey(RoundKey(round - 1));
+    if (removal == Removal::DeleteAll) prefs.DeleteAll();
+    prefs.SetInt(RoundKey(round), round);
     // Both values carry the same round number, so a save that was only half applied would show up
     // as a mismatch.
     prefs.SetInt("mk_round", round);
@@ -206,7 +294,7 @@
   // SaveRounds does not return, so only the parent runs the rest of the test.
   if (child == 0) {
     close(pipeFds[0]);
-    SaveRounds(file, pipeFds[1], GetParam().keepSaving);
+    SaveRounds(file, pipeFds[1], GetParam().keepSaving, GetParam().removal);
   }
   // The parent must close its copy of the write end. Otherwise read would block for ever if the
   // child died early, instead of returning 0 and ending the loop.
@@ -239,10 +327,22 @@
   // read, the file may already hold round 42.
   EXPECT_GE(round, saved);
   EXPECT_EQ(prefs.GetString("mk_roundText"), "round " + std::to_string(round));  // both from one save
+  EXPECT_EQ(prefs.GetInt(RoundKey(round)), round);
+  if (GetParam().removal != Removal::None) {
+    // A key left from an earlier round would mean that the values were saved without the removal.
+    for (int earlier = 0; earlier < round; ++earlier) {
+      EXPECT_FALSE(prefs.HasKey(RoundKey(earlier))) << RoundKey(earlier);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, SqlitePrefsKill,
-                         testing::Values(KillCase{"SleepingAfterSave", 1, false}, KillCase{"WhileSaving", 40, true}),
+                         testing::Values(KillCase{"SleepingAfterSave", 1, false, Removal::None},
+                                         KillCase{"WhileSaving", 40, true, Removal::None},
+                                         KillCase{"SleepingAfterDeleteKey", 1, false, Removal::DeleteKey},
+                                         KillCase{"WhileDeletingKeys", 40, true, Removal::DeleteKey},
+                                         KillCase{"SleepingAfterDeleteAll", 1, false, Removal::DeleteAll},
+                                         KillCase{"WhileDeletingAll", 40, true, Removal::DeleteAll}),
                          [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 // ---- Damaged files
